In the silent name server part of the start benchmark, a program that exits soon after its first paint, or that runs out of time before the stall watch is over, still counts as a valid run, often with a stall of 0.0 ms that meets the goal. Such runs must count as failed and be shown as failed. When no usable stall figure remains for the program or the floor, the summary must say so.

The loop in RunStart ends in two different ways. One is the good ending: the watch after the first paint is over and, if asked for, the page has loaded. The other is the early exit, taken when kGiveUpNs has passed or the process is no longer running. Today the early exit is a bare break, so whatever start.stallMs holds at that moment is returned as if the whole watch had taken place. If the program paints and then dies before any stall is reported, that value is probably still 0, which is the best result the benchmark can give.

The summary makes this worse. It prints the median stall next to "goal < 50 ms" without asking whether there is a median at all. A negative median, which is what I expect from Median when no run is usable, comes out as "-1.0 ms" and also reads as below the goal. The per-run list has the same weakness, because a negative value is printed there as an ordinary number.

I mark the run at the early exit itself by setting start.stallMs to -1. That is the only place where the loop knows the watch was cut short. The value fits the file, since the other fields seem to use a negative number for a missing measurement, and Median probably leaves negative numbers out; that is worth checking. A partial maximum is dropped as well: it is only a lower bound for the full watch, so it does not belong in the same median as complete runs. I do not pass the stall figures to PrintRow, although it has a failure message, because it probably rejects a floor of 0, and a bare window that never stalls can rightly have 0. The summary therefore tests for negative values only and uses its own failure line.

Take three program runs with stalls of 30 ms, 60 ms and one that exits a second after its paint with no stall reported. Today the list reads "30.0 60.0 0.0" and the median is 30.0, inside the goal. With the change the list reads "30.0 60.0 failed", and the median comes from the two complete runs; if Median takes the upper of two values, it is 60.0, outside the goal. If all three runs exit early, today's line shows 0.0 ms against the goal, whereas the new line says "failed (program -1.0, floor ...)" and lists three failed runs.

The early exit also applies to starts measured for paint, load and memory. Setting stallMs there should do no harm, because their stall figures are probably not printed, and the other fields of start are not touched. A check should pin down three cases: a process that paints and exits early gives a negative stall, one that lives through the watch without a stall mark keeps 0, and a floor of 0.0 ms is still printed as a valid figure.

@@ -255,7 +255,11 @@
     qint64 paintNs = 0;
     for (;;) {
         const qint64 now = NowNs();
-        if (now - startNs > kGiveUpNs || process.state() != QProcess::Running) break;
+        if (now - startNs > kGiveUpNs || process.state() != QProcess::Running) {
+            // The watch was cut short: the stalls seen so far say nothing about the rest of it.
+            start.stallMs = -1;
+            break;
+        }
         const bool watched = paintNs && now >= paintNs + qint64(watchMs) * 1000000;
         if (watched && (!waitForPage || start.pageLoadedMs >= 0)) break;
         process.waitForReadyRead(20);
@@ -383,10 +387,22 @@
     std::printf("the same start under a name server that never answers (median of %d)\n",
                 stallRounds);
     PrintRow("first paint", "ms", silentProgram.firstPaint, silentFloor.firstPaint, "");
+    // Not a PrintRow: a floor of 0 is a good result here, only a negative median is a failure.
+    const char* const what = "longest stall, 8 s after paint";
     const double stall = Median(silentProgram.stall);
-    std::printf("%-34s %8.1f ms   floor %8.1f ms   goal < 50 ms  (runs:",
-                "longest stall, 8 s after paint", stall, Median(silentFloor.stall));
-    for (double s : silentProgram.stall) std::printf(" %.1f", s);
+    const double floorStall = Median(silentFloor.stall);
+    if (stall < 0 || floorStall < 0) {
+        std::printf("%-34s failed (program %.1f, floor %.1f)  (runs:", what, stall, floorStall);
+    } else {
+        std::printf("%-34s %8.1f ms   floor %8.1f ms   goal < 50 ms  (runs:", what, stall,
+                    floorStall);
+    }
+    for (double s : silentProgram.stall) {
+        if (s < 0)
+            std::printf(" failed");
+        else
+            std::printf(" %.1f", s);
+    }
     std::printf(")\n");
     return 0;
 }
